The wall collision tests check which wall a ball meets, but not how or when it meets it. A wrong fraction of the step, or an end-point contact reported as a plain crossing, can pass unnoticed as long as the index is right. The tests should also pin down the fraction at which walls are met, whether the contact is across the wall or at an end point, the contact normal there, the wall's unit normal, and the direction the ball leaves in when turned by its contact. Existing checks stay as they are.

The helper Hit calls the form of Checkcollision that takes a ball, a list of walls and an index, checks that the returned bool agrees with the index, and returns the index. An expectation made through Hit therefore says which wall wins and nothing else. The box test works the same way: it calls the three-argument Checkcollision directly and then turns the ball with the ChengeVec that knows only the wall.

The header offers more than that. A second form of Checkcollision fills a WallContact, which says whether the wall is met across its line or at an end point, and in the latter case carries the vector from that end point to the centre at contact. MeetsWall answers for one wall and gives the fraction of the step, WallNormal gives the unit normal, and a four-argument ChengeVec turns the ball as the contact says. Each of these has a documented result that an index cannot reveal.

The gap matters because the two kinds of contact turn the ball differently. Take a ball at (400, 10.5) heading straight up the screen with direction (0, -1), speed 3 and radius 10, and a wall from (0, 0) to (394, 0). The centre passes 6 beside the wall's end, so the rim reaches the end point when the centre is 8 below it. Through the present Hit this gives index 0, exactly as a plain crossing would.

With the contact in hand, the same input says much more. The centre has travelled from 10.5 to 8, which is 2.5 of a step of 3, so the fraction is 5/6. The contact normal is (6, 8). Mirroring (0, -1) about the line perpendicular to that normal gives (0.96, 0.28), whereas mirroring about the wall's own line would give (0, 1). If the contact were mislabelled, the ball would leave in a visibly wrong direction while the index stayed right.

I keep Hit as the centre of the tests and give it an optional pointer to a WallContact. Inside, it runs both forms of Checkcollision and expects the same bool and the same index from each. Existing calls need no alteration, and they now also hold the two forms to the same answer, including the degenerate steps in the NotMet table. A separate helper for the contact form would have left those cases covered for one form only.

For the fraction I add a small helper that asks MeetsWall about a single wall, with StepOf for the ball's step and WallNormal for the normal, and returns -1 when the wall is not met. That value cannot be confused with a fraction of the step. StepOf comes from physics/ball_step.h, which I include directly because the test now uses it by name.

I considered having Hit recompute the winner from the single-wall fractions and compare it with the index. I decide against it, because it would rebuild the selection loop inside the test and would feed MeetsWall a ball with no direction or no speed. The header does not spell out MeetsWall's answer for those balls, and Checkcollision probably relies on ordinary float comparisons there. Stating expected values for chosen inputs is clearer and claims only what is documented.

The first test already explains in a comment that the rim is 2.5 from the top wall and crosses at 5/6 of the step. That number can now be an expectation, together with the contact not being at an end point. I also check the same wall given from right to left, because its normal then points the other way while the fraction should not move.

Near the corner, the ball at (11, 12) heading diagonally has its rim 1 from the left wall and 2 from the top wall. A step of 3 covers 3 / sqrt(2) along each axis, about 2.121, so the fractions are about 0.471 and 0.943. Today the test sees only that index 2 wins. Stating both fractions shows why it wins, and would catch a result that is right in order but wrong in size.

In the box, each of the four balls starts with its rim 2 from the face it heads for, so each fraction is 2/3. I check that, check that the contact is not at an end point, and turn a copy of the ball through the four-argument ChengeVec, expecting the reversed direction. The original ball still goes through the existing call and its exact comparisons, so that check loses nothing.

A list of walls raises one more question: whether the contact belongs to the winning wall or is left over from another. With the ball at (400, 10.5), the end point of the short wall is reached after 2.5 of the step. A full-width wall at y = -1 is crossed after 1.5, and one at y = -2.25 after 2.75. Pairing the short wall with each of them, in both list orders, covers an end-point contact that is beaten and one that wins.

The degenerate wall deserves its own lines. The header says that the normal of a wall of no length is not-a-number and that such walls are never met. I check both components with std::isnan, which needs the cmath header, and check that the single-wall test reports no meeting. The ball passing 11 beside the end of the wall that stops at x = 512 gets the same single-wall check, since a radius of 10 cannot reach that point.

For the normal itself, a short table is enough: the four border walls, the top wall reversed, and an oblique wall from (10, 10) to (40, 50). That last one has dx = 30 and dy = 40, so (dy, -dx) normalised is (0.8, -0.6). It would expose swapped components or a lost sign, which axis-aligned walls can partly hide.

Tolerances need some care, because the fraction is taken through a reciprocal in float and the contact centre is formed at coordinates around 400. I use 1e-4 for fractions and end-point directions, 1e-3 for the contact normal, whose length is 10, and 1e-6 for unit normals and the box directions. Exact comparison stays where the header promises it: index -1 does nothing, so the ball must match bit for bit, and turning does not move the centre.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "physics/ball_step.h"
 #include "tests/physics/ball_test_util.h"
 
 namespace {
@@ -19,11 +21,25 @@
 const Lines kBottom = Wall(0, 554, 792, 554);
 const std::vector<Lines> kBorder = {kTop, kRight, kLeft, kBottom};
 
-int32_t Hit(const pinball& ball, const std::vector<Lines>& walls) {
+// The wall met first, or -1. Both forms of Checkcollision must give the same answer; `contact`,
+// when asked for, receives how that wall is met.
+int32_t Hit(const pinball& ball, const std::vector<Lines>& walls, WallContact* contact = nullptr) {
   int32_t index = 99;
   const bool met = Checkcollision(ball, walls, index);
   EXPECT_EQ(met, index != -1);
+  int32_t same = 99;
+  WallContact how;
+  EXPECT_EQ(Checkcollision(ball, walls, same, how), met);
+  EXPECT_EQ(same, index);
+  if (contact != nullptr) *contact = how;
   return index;
+}
+
+// The fraction of the step at which the ball meets this one wall, or -1 when it does not.
+float MetAt(const pinball& ball, const Lines& wall) {
+  float t = 0;
+  WallContact contact;
+  return MeetsWall(StepOf(ball), wall, WallNormal(wall), t, contact) ? t : -1;
 }
 
 TEST(WallCollisionTest, TopBorderWall) {
@@ -35,6 +51,12 @@
   const pinball before = ball;
   EXPECT_EQ(Hit(ball, kBorder), 0);
   EXPECT_TRUE(SameBall(ball, before));
+  WallContact contact;
+  EXPECT_EQ(Hit(ball, kBorder, &contact), 0);
+  EXPECT_FALSE(contact.atEndPoint);
+  EXPECT_NEAR(MetAt(ball, kTop), 5 / 6.f, 1e-4f);
+  // Given from its other end the wall is met at the same fraction.
+  EXPECT_NEAR(MetAt(ball, Wall(792, 0, 0, 0)), 5 / 6.f, 1e-4f);
   // A wall just in front of it is crossed earlier, one just behind it later.
   EXPECT_EQ(Hit(ball, {kTop, Wall(0, 0.001f, 792, 0.001f)}), 1);
   EXPECT_EQ(Hit(ball, {Wall(0, -0.001f, 792, -0.001f), kTop}), 1);
@@ -71,6 +93,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.ball, c.walls), -1) << c.what;
 
+  // A wall of no length has no normal, and taken alone it is not met either.
+  const Lines point = Wall(0, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(WallNormal(point).i));
+  EXPECT_TRUE(std::isnan(WallNormal(point).j));
+  EXPECT_EQ(MetAt(Ball(12, 12, -1, -1, 3), point), -1);
+  EXPECT_EQ(MetAt(Ball(523, 12, 0, -1, 4), short_top), -1);
+
   // Just inside the bounds the same walls are met.
   EXPECT_EQ(Hit(Ball(400, 10.01f, 0, -1, 3), kBorder), 0);
   EXPECT_EQ(Hit(Ball(400, 12.99f, 0, -1, 3), kBorder), 0);
@@ -86,6 +115,11 @@
   // Near the top-left corner the wall whose line is reached first wins, whatever its index.
   EXPECT_EQ(Hit(Ball(11, 12, -1, -1, 3), kBorder), 2);
   EXPECT_EQ(Hit(Ball(12, 11, -1, -1, 3), kBorder), 0);
+  // The rim is 1 from the left wall and 2 from the top one.
+  const pinball corner = Ball(11, 12, -1, -1, 3);
+  const float covered = 3 / std::sqrt(2.f);  // by the step, along each axis
+  EXPECT_NEAR(MetAt(corner, kLeft), 1 / covered, 1e-4f);
+  EXPECT_NEAR(MetAt(corner, kTop), 2 / covered, 1e-4f);
   const Lines nearer = Wall(0, 0.5f, 792, 0.5f);
   EXPECT_EQ(Hit(Ball(400, 12.5f, 0, -1, 3), {kTop, nearer}), 1);
   EXPECT_EQ(Hit(Ball(400, 12.5f, 0, -1, 3), {nearer, kTop}), 0);
@@ -108,6 +142,15 @@
     int32_t index = -1;
     ASSERT_TRUE(Checkcollision(ball, box, index)) << c.x << "," << c.y;
     EXPECT_EQ(index, c.face);
+    // The rim is 2 from the face; turning by the contact reverses the ball as well.
+    EXPECT_NEAR(MetAt(ball, box[c.face]), 2 / 3.f, 1e-4f);
+    WallContact contact;
+    EXPECT_EQ(Hit(ball, box, &contact), c.face);
+    EXPECT_FALSE(contact.atEndPoint);
+    pinball turned = ball;
+    ChengeVec(c.face, box, turned, contact);
+    EXPECT_NEAR(turned.getvecX(), -c.di, 1e-6f);
+    EXPECT_NEAR(turned.getvecY(), -c.dj, 1e-6f);
     ChengeVec(index, box, ball);
     EXPECT_EQ(ball.getvecX(), -c.di);
     EXPECT_EQ(ball.getvecY(), -c.dj);
@@ -148,4 +191,69 @@
   EXPECT_EQ(a.getvecY(), b.getvecY());
 }
 
+TEST(WallCollisionTest, WallNormalIsAcrossTheWall) {
+  struct Case {
+    Lines wall;
+    float i, j;
+  } const cases[] = {{kTop, 0, -1},
+                     {kBottom, 0, -1},
+                     {kLeft, 1, 0},
+                     {kRight, 1, 0},
+                     {Wall(792, 0, 0, 0), 0, 1},
+                     {Wall(10, 10, 40, 50), 0.8f, -0.6f}};
+  for (const Case& c : cases) {
+    const VECTOR normal = WallNormal(c.wall);
+    EXPECT_NEAR(normal.i, c.i, 1e-6f);
+    EXPECT_NEAR(normal.j, c.j, 1e-6f);
+  }
+}
+
+// The centre passes 6 beside the end point, so the rim reaches it when the centre is 8 below:
+// after 2.5 of a step of 3. The ball turns by that contact, not by the wall's line.
+TEST(WallCollisionTest, EndPointContactTurnsTheBallAside) {
+  struct Case {
+    const char* what;
+    Lines wall;
+    float i, j, di, dj;
+  } const cases[] = {{"wall ends left of the ball", Wall(0, 0, 394, 0), 6, 8, 0.96f, 0.28f},
+                     {"wall ends right of the ball", Wall(406, 0, 792, 0), -6, 8, -0.96f, 0.28f}};
+  const pinball start = Ball(400, 10.5f, 0, -1, 3);
+  for (const Case& c : cases) {
+    WallContact contact;
+    ASSERT_EQ(Hit(start, {c.wall}, &contact), 0) << c.what;
+    EXPECT_TRUE(contact.atEndPoint) << c.what;
+    EXPECT_NEAR(contact.normal.i, c.i, 1e-3f) << c.what;
+    EXPECT_NEAR(contact.normal.j, c.j, 1e-3f) << c.what;
+    EXPECT_NEAR(MetAt(start, c.wall), 5 / 6.f, 1e-4f) << c.what;
+
+    pinball ball = start;
+    ChengeVec(-1, {c.wall}, ball, contact);
+    EXPECT_TRUE(SameBall(ball, start)) << c.what;
+    ChengeVec(0, {c.wall}, ball, contact);
+    EXPECT_NEAR(ball.getvecX(), c.di, 1e-4f) << c.what;
+    EXPECT_NEAR(ball.getvecY(), c.dj, 1e-4f) << c.what;
+    EXPECT_EQ(ball.Getoriginx(), start.Getoriginx()) << c.what;
+    EXPECT_EQ(ball.Getoriginy(), start.Getoriginy()) << c.what;
+  }
+}
+
+TEST(WallCollisionTest, ContactIsThatOfTheWallMetFirst) {
+  const Lines ending = Wall(0, 0, 394, 0);           // end point reached after 2.5 of 3
+  const Lines sooner = Wall(0, -1, 792, -1);         // crossed after 1.5
+  const Lines later = Wall(0, -2.25f, 792, -2.25f);  // crossed after 2.75
+  struct Case {
+    std::vector<Lines> walls;
+    int32_t index;
+    bool atEndPoint;
+  } const cases[] = {{{ending, sooner}, 1, false},
+                     {{sooner, ending}, 0, false},
+                     {{ending, later}, 0, true},
+                     {{later, ending}, 1, true}};
+  for (const Case& c : cases) {
+    WallContact contact;
+    EXPECT_EQ(Hit(Ball(400, 10.5f, 0, -1, 3), c.walls, &contact), c.index);
+    EXPECT_EQ(contact.atEndPoint, c.atEndPoint);
+  }
+}
+
 }  // namespace
